The shift clock tests check the strict start limit only for a start within the day, and they say little about the end of the week. They also never let the timer alone carry the marks from one day to the next. Further gaps are a plan that becomes valid again after the shift has changed, and a start that becomes readable again after a failure. Please cover these cases, along with what a tick writes when the day changes and that a further tick in the same shift writes nothing. A marking error there would mislead the operator. Existing checks must stay.

The table of clock cases describes two limits that treat equality differently. A day's cycle begins exactly at its first start, while a later shift takes over only once its start has passed. The comment illustrates this with 14:00:00 and 14:00:01 on Monday. For a start that falls after midnight, the table has only Sunday at 03:00, an hour past Saturday's third start, so the exact limit is not checked there.

That matters because a start after midnight probably needs its own treatment: it belongs to the day before, so the clock or the start has to be shifted by a day before they can be compared. A comparison that is strict for ordinary starts could be loose for shifted ones, and the table would not show it.

Sunday at 02:00:00, with Saturday's starts at 14:00, 22:00, 02:00 and 06:00, makes this concrete. By the stated rule Saturday shift 2 still runs, which is cell (7 - 1) * 4 + 2 = 26. A clock that used "at or after" would mark cell 27. The present case at 03:00 expects shift 3 under either comparison, so it cannot tell the two apart. With cases at 02:00:00 and 02:00:01, the wrong comparison fails.

The same Saturday plan offers one more limit. Its fourth start is 06:00, which is also Sunday's first start. At Sunday 06:00:00 the day's own cycle has begun, so the expected result is Sunday shift 1 and not Saturday shift 4. I add this as a case and explain it in the comment, because a reader might otherwise take the fourth shift for an oversight.

The end of the week deserves the same care. The table has the last second and midnight for Monday, but the step from day 7 to day 1 is where a day number can wrap wrongly. Saturday 23:59:59, Sunday 00:00:00 and Sunday 05:59:59 all belong to Saturday shift 3. They fit the table as it is, so no new mechanism is needed for them.

Table cases alone leave another gap, because they draw the plan anew for each case. On a running screen the plan is already shown and only Timer_Timer is called. An old mark that a tick fails to clear could be wiped by the redraw. I therefore want a test that shows the plan once and then only moves the clock and ticks.

This walk starts at Saturday 22:00:00, when shift 2 still runs, and goes through midnight to Sunday 14:00:01. It compares whole sets of green separators, day labels and shift labels after every tick, so a leftover from the previous step fails the test. At 05:59:59 the expected cell is 27 and at 06:00:00 it is 1, which means the marks must jump back from the last column of the week to the first. It also checks the position of both marks against the labels.

I considered putting the tick into the table loop itself, so that each case would be reached both ways. That would nest the loop and make failures harder to read, while the interesting transitions are few. A short sequence of consecutive times also resembles what the timer really does. The price is that some expectations are repeated, which I accept.

The existing write test pins the order of the writes when shift 1 hands over to shift 2 on the same day. It says nothing about a later tick in the same shift. If the first tick writes exactly what changed, a tick at 14:00:02 has nothing to write, so I check that the list of screen writes is empty. The timer does not count here, because the fixture keeps its stop and start out of the screen writes.

A change of day needs its own write test. From Monday 05:59:59 to 06:00:00 the running cell goes from 3 to 5, the day from Sunday to Monday and the shift from 3 to 1. So I expect two separators, four shift labels, four day labels, and the left and top of both marks, fourteen writes in all. I sort the names before comparing, because the order between left and top is not something the present expectations settle. Sorting a vector rather than building a set still detects a property that is written twice.

For a plan with invalid data, the present checks end while the flag is still false. They show that the separator of cell 6 keeps its green, but not that this leftover ever goes away. The clock can pass 22:00 in the meantime, so I move it to 22:00:01, tick once with the flag cleared and expect cell 6 as before. Then I set the flag and tick again. Cell 7 must now be the only green separator, with day labels 2 and 9 and shift labels 3 and 7 marked and both marks visible. Each of the three flags goes through this, since the block sits inside the loop over them.

The failure test uses an unreadable start for Monday shift 3, which counts as 00:00 and therefore belongs to the following night. At 15:00 the result is cell 6, but it would also be cell 6 if the start were read correctly as 22:00. The fallback has no effect on the expected mark at that time. At 22:00:01 it does: with the unreadable text shift 2 must still run, whereas a readable 22:00 would give cell 7.

From there the recovery is a small step. I write "22" back into Stunden(7), clear the reports and tick at the same clock time. The mark must move to cell 7 and no report may appear, which shows that a failed tick leaves nothing behind. The planted failure on the second mark is already cleared at this point, so it cannot add a report. The comment above the test should mention this recovery as well.

All of this stays within the tests and uses the fixture's existing helpers and the algorithm header that std::sort needs. The existing expectations keep their values, and the additions follow the rules already stated in the comments. The assumption I would check first if a new case failed is that a tick derives its marks from the clock and the shown plan, without remembering the cell it marked before.

@@ -22,15 +22,23 @@
 // The two limits treat equality differently. A day's cycle begins exactly at its first start, but
 // a later shift takes over only once its start has passed: Monday 05:59:59 is Sunday shift 3,
 // 06:00:00 is Monday shift 1, 14:00:00 is still shift 1 and 14:00:01 is shift 2.
+// Starts after midnight keep to the same rule: Sunday 02:00:00 is still Saturday shift 2. Saturday's
+// fourth shift never gets its turn, because Sunday's own cycle begins at the same 06:00.
 const std::vector<ClockCase> clockCases = {
     {"before Sunday's first start the cycle is Saturday's", {}, 1, 5, 0, 0, 7, 3},
     {"Saturday's shifts after midnight", {{7, saturdayPastMidnight}}, 1, 3, 0, 0, 7, 3},
+    {"exactly at a start after midnight", {{7, saturdayPastMidnight}}, 1, 2, 0, 0, 7, 2},
+    {"one second after a start after midnight", {{7, saturdayPastMidnight}}, 1, 2, 0, 1, 7, 3},
+    {"Sunday's first start ends Saturday's cycle", {{7, saturdayPastMidnight}}, 1, 6, 0, 0, 1, 1},
     {"exactly at a start the shift before still runs", {}, 2, 14, 0, 0, 2, 1},
     {"one second after the start", {}, 2, 14, 0, 1, 2, 2},
     {"exactly at the first start the day's own cycle runs", {}, 2, 6, 0, 0, 2, 1},
     {"one second before the first start", {}, 2, 5, 59, 59, 1, 3},
     {"the last second of the day", {}, 2, 23, 59, 59, 2, 3},
     {"midnight", {}, 3, 0, 0, 0, 2, 3},
+    {"the last second of the week", {}, 7, 23, 59, 59, 7, 3},
+    {"midnight at the end of the week", {}, 1, 0, 0, 0, 7, 3},
+    {"one second before Sunday's first start", {}, 1, 5, 59, 59, 7, 3},
     {"two shifts with the same start: the later number",
      {{2, {{"06:00", "14:00", "14:00", "22:00"}, {true, true, true, false}}}}, 2, 15, 0, 0, 2, 3},
     {"a switched-off shift is marked like any other",
@@ -68,6 +76,43 @@
     }
 }
 
+// The cases above draw the plan anew each time. On a running screen only the timer ticks, so each
+// step here has to clear the marks that the step before has set.
+TEST_F(PlanViewTest, ClockCarriesTheMarksOverTheEndOfTheWeek) {
+    struct Step {
+        int day, hour, minute, second;  // the clock
+        int runningDay, runningShift;
+    };
+    const std::vector<Step> steps = {
+        {7, 22, 0, 1, 7, 3},
+        {1, 0, 0, 0, 7, 3},  // midnight moves nothing
+        {1, 5, 59, 59, 7, 3},
+        {1, 6, 0, 0, 1, 1},  // from the last column back to the first
+        {1, 14, 0, 1, 1, 2},
+    };
+    setWeek(threeShifts);
+    at(7, 22, 0, 0);
+    show();
+    for (const auto& s : steps) {
+        SCOPED_TRACE("day " + std::to_string(s.day) + ", hour " + std::to_string(s.hour));
+        at(s.day, s.hour, s.minute, s.second);
+        c().Timer_Timer();
+
+        EXPECT_EQ(c().currentDay, s.runningDay);
+        EXPECT_EQ(withBackColour(c().DoppelPunkt, colour::LightGreen),
+                  std::set<int>{(s.runningDay - 1) * 4 + s.runningShift});
+        EXPECT_EQ(withBackColour(c().SoSa, colour::LightGreen),
+                  (std::set<int>{s.runningDay, s.runningDay + 7}));
+        EXPECT_EQ(withBackColour(c().Schicht, colour::LightGreen),
+                  (std::set<int>{s.runningShift, s.runningShift + 4}));
+        for (int mark = 1; mark <= 2; ++mark) {
+            EXPECT_EQ(c().Shape(mark).left(), c().SoSa(s.runningDay).left());
+            EXPECT_EQ(c().Shape(mark).top(), c().Schicht(s.runningShift + (mark - 1) * 4).top());
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 // Moving into the next shift writes exactly what changed.
 TEST_F(PlanViewTest, ClockWritesOnlyWhatMovesWithTheShift) {
     setWeek(threeShifts);
@@ -84,6 +129,31 @@
                                                  "DoppelPunkt6.backColor", "Schicht1.backColor",
                                                  "Schicht5.backColor", "Schicht2.backColor",
                                                  "Schicht6.backColor"}));
+    // Later in the same shift there is nothing left to move.
+    record();
+    at(2, 14, 0, 2);
+    c().Timer_Timer();
+    EXPECT_TRUE(screenWriteNames().empty());
+}
+
+// At a day's first start the marks also change their column and the day labels their colour.
+TEST_F(PlanViewTest, ClockWritesTheDayWhenItsCycleBegins) {
+    setWeek(threeShifts);
+    // One second before Monday's first start Sunday shift 3 still runs, which is cell 3.
+    at(2, 5, 59, 59);
+    show();
+    record();
+    at(2, 6, 0, 0);
+    c().Timer_Timer();
+    // Sorted, because only what is written counts here, and that it is written once.
+    auto names = screenWriteNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "DoppelPunkt3.backColor", "DoppelPunkt5.backColor", "Schicht1.backColor",
+                         "Schicht3.backColor", "Schicht5.backColor", "Schicht7.backColor",
+                         "Shape1.left", "Shape1.top", "Shape2.left", "Shape2.top",
+                         "SoSa1.backColor", "SoSa2.backColor", "SoSa8.backColor",
+                         "SoSa9.backColor"}));
 }
 
 TEST_F(PlanViewTest, ClockWithoutValidDataMarksNothingAndSkipsTheCheck) {
@@ -110,10 +180,24 @@
         // the check did not run again.
         for (const auto& w : screenWrites()) EXPECT_NE(w.widget->name(), "FehlerText");
         EXPECT_EQ(timerWrites(), (std::vector<Variant>{Variant(false), Variant(true)}));
+
+        // Shift 3 begins while the plan is invalid: cell 6 keeps its green until the first tick
+        // with valid data, which then marks cell 7 alone.
+        at(2, 22, 0, 1);
+        c().Timer_Timer();
+        EXPECT_EQ(withBackColour(c().DoppelPunkt, colour::LightGreen), std::set<int>{6});
+        c().*flag = true;
+        c().Timer_Timer();
+        EXPECT_EQ(withBackColour(c().DoppelPunkt, colour::LightGreen), std::set<int>{7});
+        EXPECT_EQ(withBackColour(c().SoSa, colour::LightGreen), (std::set<int>{2, 9}));
+        EXPECT_EQ(withBackColour(c().Schicht, colour::LightGreen), (std::set<int>{3, 7}));
+        EXPECT_TRUE(c().Shape(1).visible());
+        EXPECT_TRUE(c().Shape(2).visible());
     }
 }
 
-// A failing tick is reported and the clock is started again.
+// A failing tick is reported and the clock is started again. Once the cause is gone, the next tick
+// marks the right shift without a report.
 TEST_F(PlanViewTest, ClockReportsFailuresAndAlwaysRestarts) {
     setWeek(threeShifts);
     at(2, 15, 0);
@@ -141,6 +225,16 @@
     EXPECT_EQ(timerWrites(), (std::vector<Variant>{Variant(false), Variant(true)}));
     // Shift 3 starts at 00:00 for this tick, so at 15:00 shift 2 runs.
     EXPECT_EQ(withBackColour(c().DoppelPunkt, colour::LightGreen), std::set<int>{6});
+
+    // While its start is unreadable, shift 3 does not take over after 22:00 either.
+    at(2, 22, 0, 1);
+    c().Timer_Timer();
+    EXPECT_EQ(withBackColour(c().DoppelPunkt, colour::LightGreen), std::set<int>{6});
+    c().Stunden(7).setText("22");
+    reports().clear();
+    c().Timer_Timer();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(withBackColour(c().DoppelPunkt, colour::LightGreen), std::set<int>{7});
 }
 
 }  // namespace
